The gift link tests judge a link only by what the Garden ends up doing with it. A link that carries an unreadable code and a link that carries no code look the same there, because both are simply dropped. The reader in `exchange/gift_link.h` is included but never asked directly what it found. Please have the tests pin down the exact code that representative links carry, including unreadable codes, escaped separators and URLs that are not gift links. Also cover a code whose characters are all percent-escaped, so a reading mistake shows up where it happens.

The file includes `exchange/gift_link.h`, but the checks around these places look only at the Garden: which letter is in `g->saved`, which one is stored, and which ones the page was asked to open. The header declares `giftCodeFromLink`, which returns the percent-decoded value of the first `gift` item, or nothing for any other URL. That contract is a separate step from turning a code into a letter, and it deserves checks of its own.

The weakness is clearest in `EveryLinkIsHandledAndTheLastReadableOneRemains`. Its comment says that the second link holds only the prefix and that the fourth is not a gift link. Those are two different reasons for skipping a link, yet the test sees only that neither one leaves a letter behind. If the reader wrongly returned nothing for the second link, the kept letter and the opened letters would still be the same, and the comment would be false without any check noticing.

I want to ask the reader directly, in a small table that pairs a URL with an optional code. The alternative is another column in the existing table of URLs and letters. I decide against it because that table is about letters and builds a fresh `GardenWorld` for each row, while the reader is a free function that needs no world. A separate test also means that a failure names the step that went wrong.

Two example inputs show the difference. For the link whose value is `KQ1.`, the present lines establish only that no letter comes out of it; the new lines expect the reader to return exactly the text `KQ1.`. For the fourth link in the same list, which has another scheme, the present lines establish the same silence, while the new lines expect an empty optional. The two cases can then no longer be confused.

To check those two links, the list has to have a name, because today it is written straight into the `openURLs` call. I store it in a vector with the same four URLs in the same order, ask the reader about the second and the fourth, and pass the vector on. The Garden receives exactly what it receives now, so the expectations that follow keep their meaning.

Percent-escapes need a closer look as well. The neighbouring rows escape one dot as `%2E`, or put `%20` and `%0A` around the code. A sender may escape far more than that, and a decoder that copes with a single escape could still mishandle a run of them. A small helper that writes each byte as a percent sign and two uppercase hexadecimal digits turns `KQ1.` into `%4B%51%31%2E`. I use it once in the letter table, where the snow letter must be kept, and once in the reader table, where the unescaped text must come back.

The order of splitting and decoding matters too. The value `one%26gift%3Dtwo` contains an escaped ampersand and an escaped equals sign. Decoding the query before splitting it would cut the value at the ampersand and give `one`. Splitting first gives `one&gift=two`, which is what the header's wording requires, since it speaks of the decoded value of an item. A readable code has no reason to contain an ampersand, so the letter table is a poor place for this case, whereas the reader can be asked about any text.

The standard alphabet rows are useful in the reader table for a similar reason. The present rows show that a link with `+` and `/` is accepted, with or without a trailing `=`. In the reader table I expect those characters to come back untouched, padding included. This pins down that a plus sign is not read as a space and that only the first equals sign separates the name from the value. Accepting both alphabets is then the job of whatever reads the code, probably `Gift::fromCode`.

I leave three inputs out of the reader table on purpose: `gift=` with an empty value, `gift` with no equals sign, and a raw space after the equals sign. The header does not say whether the reader answers these with an empty text or with nothing, and the Garden treats both answers alike. The first two stay in the letter table with no letter expected, which is the behaviour that matters to a user. Fixing an unstated detail here would turn an accident of the implementation into a rule.

For the refusals I choose URLs that the header settles: a parameter spelled `Gift`, a link without a query, a scheme or host with a capital letter, another host, and a link without the double slash. Each must give an empty optional, not an empty string, and comparing optionals keeps those two apart. All of this only adds expectations about behaviour that the header already describes, so the program itself needs no change. I also extend the comment at the top of the file, because the file now covers the reader as well as the Garden.

@@ -1,4 +1,5 @@
-// Gift links: quillmoor://keep?gift=CODE, and everything that only looks like one.
+// Gift links: quillmoor://keep?gift=CODE, and everything that only looks like one. The reader is
+// asked which code a link carries, and the Garden which letter it keeps.
 #include <algorithm>
 
 #include "exchange/gift_link.h"
@@ -13,6 +14,19 @@
     std::replace(code.begin(), code.end(), '-', '+');
     std::replace(code.begin(), code.end(), '_', '/');
     return code;
+}
+
+// Writes every byte as a percent-escape, including those that need none.
+std::string percentEscaped(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
         {"quillmoor://keep?gift=" + standardAlphabet(snow), snowLetter()},
         {"quillmoor://keep?gift=" + standardAlphabet(snow) + "=", snowLetter()},
         {"quillmoor://keep?gift=KQ1%2E" + snow.substr(4), snowLetter()},
+        {"quillmoor://keep?gift=" + percentEscaped(snow), snowLetter()},
         {"quillmoor://keep?gift=%20" + snow + "%0A", snowLetter()},
         {"quillmoor://keep?gift=", std::nullopt},
         {"quillmoor://keep?gift", std::nullopt},
@@ -84,6 +99,37 @@
     }
 }
 
+TEST(GiftLinks, WhichCodeALinkCarries)
+{
+    const std::string snow = kSnowCode;
+    const std::string standard = standardAlphabet(snow);
+    // The reader undoes percent-escapes but neither swaps alphabets nor asks whether the code is
+    // readable. An escaped & or = belongs to the value and starts no new parameter. A URL that is
+    // not a gift link gives no code at all, which is different from an empty one.
+    const struct {
+        std::string url;
+        std::optional<std::string> code;
+    } cases[] = {
+        {"quillmoor://keep?gift=" + snow, snow},
+        {"quillmoor://keep/any/path?x&gift=" + snow + "&then=more#fragment", snow},
+        {"quillmoor://keep?gift=" + standard, standard},
+        {"quillmoor://keep?gift=" + standard + "=", standard + "="},
+        {"quillmoor://keep?gift=" + percentEscaped(standard), standard},
+        {"quillmoor://keep?gift=KQ1.broken&gift=" + snow, "KQ1.broken"},
+        {"quillmoor://keep?gift=one%26gift%3Dtwo", "one&gift=two"},
+        {"quillmoor://keep?Gift=" + snow, std::nullopt},
+        {"quillmoor://keep", std::nullopt},
+        {"Quillmoor://keep?gift=" + snow, std::nullopt},
+        {"quillmoor://Keep?gift=" + snow, std::nullopt},
+        {"quillmoor://open?gift=" + snow, std::nullopt},
+        {"quillmoor:keep?gift=" + snow, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.url);
+        EXPECT_EQ(giftCodeFromLink(row.url), row.code);
+    }
+}
+
 using GiftLinksTogether = GardenTest;
 
 TEST_F(GiftLinksTogether, EveryLinkIsHandledAndTheLastReadableOneRemains)
@@ -91,8 +137,15 @@
     launchReady();
     // The second link holds only the prefix and the fourth is not a gift link; both are skipped
     // without stopping the links after them.
-    fake.openURLs({std::string("quillmoor://keep?gift=") + kSnowCode, "quillmoor://keep?gift=KQ1.",
-                   "quillmoor://keep?gift=" + *winterLetter().code(), "https://example.com/"});
+    const std::vector<std::string> links = {
+        std::string("quillmoor://keep?gift=") + kSnowCode,
+        "quillmoor://keep?gift=KQ1.",
+        "quillmoor://keep?gift=" + *winterLetter().code(),
+        "https://example.com/",
+    };
+    EXPECT_EQ(giftCodeFromLink(links[1]), "KQ1.");
+    EXPECT_FALSE(giftCodeFromLink(links[3]).has_value());
+    fake.openURLs(links);
     // Winter, the last readable link, ends up kept, while each readable link was opened on the
     // pendant in turn.
     EXPECT_EQ(g->saved, winterLetter());
